The tool tests do not reliably show whether a sub-tool switch keeps the operation object or makes a new one. Where an operation must be kept, they only compare addresses, and a new object can land at the address of the freed one. Where the table says the operation is not kept, nothing checks that.

Make these tests tell a kept operation from a new one in both directions. Also cover returning to an earlier sub-tool, repeating the pivot sub-tool, selecting a known id after an unknown one, and activating the tool again with the same or a changed stored sub-tool.

The `sameOperation` flag in `Step` is meant to say whether `SetActiveToolId` kept the operation object it had. The present loop in `Transitions` uses the flag in only one direction. It saves `tool.operation.Get()` in `before`, makes the call, and compares the two pointers only when `s.sameOperation` is true.

That comparison has a hole. `before` is a raw pointer, so it does not keep the object alive. If the tool wrongly freed its operation and made another of the same class, the allocator could well hand out the same block again. The pointers would then be equal and the step would pass, although the object is new. Whether this happens depends on the allocator and on the order of freeing and allocating, so the check is weakest against exactly the fault it exists to catch.

The other direction is simply missing. A step with `sameOperation` set to false runs no check on identity, so the flag in those rows is only a remark. The last step of `PivotThenBack` is an example: it expects Shear again and carries false, but a tool that dug out the old Shear object would satisfy the checks on the ids, the name and the written setting. The `refCount` check would notice a second owner, but not an object that was set aside and handed back with a single reference.

The obvious repair, an `EXPECT_NE` on the pointers for the false rows, is wrong for the same reason as above. A correct tool may get the freed address back, and the test would then fail at random. Holding an extra reference to the old operation would prevent the reuse, but it would disturb the `refCount` check, which demands exactly one reference whenever an operation exists.

So I identify the object by its content instead of its address. `GlobOperation` has a public `planeZ` that starts at 0 and matters only for a drag. Before each call I write an unusual value, 12345, into `planeZ` of the current operation. Afterwards the held operation has that value only if it is an object that was marked earlier. A freshly constructed operation has 0 there, even when it sits at the old address. Selecting a sub-tool has no reason to touch the drag plane, and `SetActiveToolId` is documented to change nothing for a repeated id.

The mark goes on before every step, and this matters for the false rows. Take `PivotThenBack`: the Shear made by the first step is marked before the second step, and the MovePivot is marked before the third. If the third step brought back the first Shear, that object would still hold 12345, so the new check would read true against an expected false and fail. Under the present lines, the same step passes.

For the repeated id in `RepeatedIdMakesOneOperation`, suppose a faulty tool frees its Rotate and builds another at the same address. Today the second step compares two equal addresses and passes. With the mark, the new Rotate has `planeZ` 0, the check yields false where the row says true, and the step fails. A correct tool keeps the object, so it still holds 12345 and the step passes. I keep the pointer comparison as well, since it costs nothing and still reports a plain replacement.

Steps without an operation need care. On the first step there is nothing to mark, and after an unknown id such as 7 there is nothing to read. The marking therefore skips a missing operation, and the check treats a missing one as not kept. That agrees with the existing rows that end in "none", all of which carry false, so I describe false in `Step` as meaning a new operation or none.

With a check that works both ways, some further sequences are worth a row. Going 1, 3, 1 must give a new Rotate, and going 0, 4, 0 must give a new Scale without passing through id 5. Repeating id 4 after a Shear must keep the MovePivot, keep primary 2 and write nothing, which covers a repeat on the one sub-tool that is not a primary. Selecting 1 after 7 must recover with a Rotate and make 1 the primary. All of these follow from the documented rule that a repeated id changes nothing and any other id makes the operation anew and records itself.

`InitTool` has the same weak spot. `ReselectsTheStoredSubTool` compares only addresses after the second activation, so I mark the operation there too. `WritesMissingDefaultsOnly` stops after one activation. A second one finds the active tool stored as 0, so it should leave that value alone and keep the same Scale. I add that, because the default comes from `InitTool` itself rather than from the test.

The opposite case for `InitTool`, a stored sub-tool that changes between two activations, deserves its own test. It starts from 1, switches the stored value to `SUBTOOL_PIVOT`, then back to 1. The pivot activation must give a MovePivot and leave the primary at 1, and both later activations must hold an operation that was not marked before. The way back is the interesting part, since a reused Rotate would have the right name and the right ids and would be recognised only by its mark.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The two small helpers take the tool rather than a pointer, so the marking and the check read the same way in the table loop and in the `InitTool` tests. The comment beside the mark has to explain why an address is not enough; otherwise a later reader could reasonably simplify it back to a pointer comparison.

@@ -16,6 +16,21 @@
 
 // Sentinel for "setting 3000 was not written by this call".
 constexpr LONG kUntouched = 99;
+
+// Written into planeZ of an operation to recognise that very object later; a new operation starts
+// with planeZ 0. Comparing addresses is not enough: a new operation may be placed at the address
+// of the one just freed.
+constexpr LReal kOperationMark = 12345;
+
+// Marks the tool's current operation, if it has one.
+void MarkOperation(KelvaneData& tool) {
+  if (tool.operation) tool.operation->planeZ = kOperationMark;
+}
+
+// True when the tool holds an operation that was marked earlier; false for a new one or none.
+bool HoldsMarkedOperation(KelvaneData& tool) {
+  return tool.operation && tool.operation->planeZ == kOperationMark;
+}
 
 // Names the operation by its dynamic type so a step can compare it with a string: "none" when
 // there is no operation, "?" for a type not listed here. The casts are tried in this order and the
@@ -37,7 +52,7 @@
   LONG active, primary;
   const char* operation;
   LONG written;        // setting 3000 after the call, kUntouched when it was not written
-  bool sameOperation;  // the call kept the previous operation object
+  bool sameOperation;  // the call kept the previous operation object; false: a new one or none
 };
 
 struct SwitchCase {
@@ -59,11 +74,15 @@
     // call wrote nothing, not just that it wrote 99.
     data.SetLong(KELVANE_ACTIVE_TOOL, kUntouched);
     const GlobOperation* before = tool.operation.Get();
+    MarkOperation(tool);
     tool.SetActiveToolId(s.id, data);
     EXPECT_EQ(tool.activeId, s.active);
     EXPECT_EQ(tool.primaryId, s.primary);
     EXPECT_STREQ(OperationName(tool.operation.Get()), s.operation);
     EXPECT_EQ(data.GetLong(KELVANE_ACTIVE_TOOL), s.written);
+    // Every operation of the earlier steps carries the mark, so this also fails when a step that
+    // expects a new operation gets an old one back.
+    EXPECT_EQ(HoldsMarkedOperation(tool), s.sameOperation);
     if (s.sameOperation) {
       EXPECT_EQ(tool.operation.Get(), before);
     }
@@ -93,7 +112,22 @@
                    {{0, 0, 0, "Scale", 0, false},
                     {3, 3, 3, "Move", 3, false},
                     {5, 3, 3, "Move", kUntouched, true}}},
-        SwitchCase{"UnknownIdLeavesNoOperation", {{3, 3, 3, "Move", 3, false}, {7, 7, 7, "none", 7, false}}}),
+        SwitchCase{"UnknownIdLeavesNoOperation", {{3, 3, 3, "Move", 3, false}, {7, 7, 7, "none", 7, false}}},
+        SwitchCase{"KnownIdAfterUnknownId",
+                   {{7, 7, 7, "none", 7, false}, {1, 1, 1, "Rotate", 1, false}}},
+        // A sub-tool that was left and is selected again gets a new operation.
+        SwitchCase{"ReturnToAnEarlierPrimary",
+                   {{1, 1, 1, "Rotate", 1, false},
+                    {3, 3, 3, "Move", 3, false},
+                    {1, 1, 1, "Rotate", 1, false}}},
+        SwitchCase{"PivotThenThePrimaryById",
+                   {{0, 0, 0, "Scale", 0, false},
+                    {4, 4, 0, "MovePivot", 4, false},
+                    {0, 0, 0, "Scale", 0, false}}},
+        SwitchCase{"RepeatedPivotKeepsItsOperation",
+                   {{2, 2, 2, "Shear", 2, false},
+                    {4, 4, 2, "MovePivot", 4, false},
+                    {4, 4, 2, "MovePivot", kUntouched, true}}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // InitTool fills in only the settings missing from the container. The move step of 2.0 and the
@@ -113,6 +147,12 @@
   EXPECT_FALSE(data.GetBool(KELVANE_AUTO_ALIGN));
   EXPECT_EQ(data.GetLong(KELVANE_ACTIVE_TOOL), 0);
   EXPECT_STREQ(OperationName(tool.operation.Get()), "Scale");
+
+  // A second activation finds the default it wrote itself and keeps the operation.
+  MarkOperation(tool);
+  EXPECT_TRUE(tool.InitTool(nullptr, data, nullptr));
+  EXPECT_EQ(data.GetLong(KELVANE_ACTIVE_TOOL), 0);
+  EXPECT_TRUE(HoldsMarkedOperation(tool));
 }
 
 // With the pivot sub-tool stored, InitTool reselects it without a primary (-1). The second call
@@ -125,8 +165,35 @@
   EXPECT_EQ(tool.activeId, SUBTOOL_PIVOT);
   EXPECT_EQ(tool.primaryId, -1);
   const GlobOperation* op = tool.operation.Get();
+  MarkOperation(tool);
   tool.InitTool(nullptr, data, nullptr);  // a second activation changes nothing
   EXPECT_EQ(tool.operation.Get(), op);
+  EXPECT_TRUE(HoldsMarkedOperation(tool));
+}
+
+// When the stored sub-tool changes between two activations, the tool switches to it with a new
+// operation. The pivot sub-tool leaves the primary as it was.
+TEST(InitTool, FollowsAChangedStoredSubTool) {
+  KelvaneData tool;
+  BaseContainer data;
+  data.SetLong(KELVANE_ACTIVE_TOOL, 1);
+  tool.InitTool(nullptr, data, nullptr);
+  EXPECT_STREQ(OperationName(tool.operation.Get()), "Rotate");
+
+  MarkOperation(tool);
+  data.SetLong(KELVANE_ACTIVE_TOOL, SUBTOOL_PIVOT);
+  tool.InitTool(nullptr, data, nullptr);
+  EXPECT_EQ(tool.activeId, SUBTOOL_PIVOT);
+  EXPECT_EQ(tool.primaryId, 1);
+  EXPECT_STREQ(OperationName(tool.operation.Get()), "MovePivot");
+  EXPECT_FALSE(HoldsMarkedOperation(tool));
+
+  MarkOperation(tool);
+  data.SetLong(KELVANE_ACTIVE_TOOL, 1);
+  tool.InitTool(nullptr, data, nullptr);
+  EXPECT_EQ(tool.activeId, 1);
+  EXPECT_STREQ(OperationName(tool.operation.Get()), "Rotate");
+  EXPECT_FALSE(HoldsMarkedOperation(tool));
 }
 
 // Without a document the tool is always disabled. Across modes 0 to 12, only 5, 6, 7 and 11 enable
